The onboard card's menu is filled when it opens and then left alone. If a session closes, a video is linked or unlinked, the sound is switched, or the header buttons fold while the menu is open, it goes on offering entries for a state that has passed. A click can then choose a session that no longer exists. An open menu whose entries no longer match the card should close, and the next opening should show the current ones. Repeated openings with two sessions should also stop leaving unused action groups behind. Entry texts, order and actions stay as they are.

The card menu is a snapshot. The click handler of `m_menuButton` calls `fill(m_menu)` and then `popup`, and `popup` returns at once, so the event loop keeps running while the menu is on screen. Whatever happens to the card in that time leaves the entries as they are. The comment above the handler says as much: the entries match the sessions, video, mute state and folding of the moment of opening.

The session entries are the worst case, because each of them captures its index by value and calls `chooseSession(i)`. Take two open sessions and no video. The present `fill` produces five actions: the "Sessão" heading, two session entries, a separator and "Adicionar vídeo…". If the second session closes while the menu is open, all five stay, and a click on the second entry calls `chooseSession(1)` when the only valid index is 0. Sessions can close without any click in this window, since `AnalysisState::closeRemoved` handles sessions deleted on another computer.

The other entries go stale in the same way. With one session and a video that is then unlinked, the menu still offers to synchronise it, show it and remove it. With the buttons folded, the sound entry keeps "Desligar o som" after the sound has been switched off elsewhere, and `toggleMuted` then does the opposite of what the entry says.

To notice this, I need to know what the menu should contain now without touching the menu. Today that knowledge exists only as a series of calls on the `QMenu` inside `fill`. So I move the decision into `menuEntries`, a file-local function that returns the entries as plain values: the text, the action to run, an optional tick and a separator flag. `fill` then only turns that list into actions, and the staleness check compares the same list with the actions on screen. One description serves both, so they cannot drift apart.

There is a shorter way: `fill` takes a `QMenu*`, so I could fill a scratch menu and compare the two menus. That creates a widget, its actions and their connections only to throw them away, and the check may run often while a video plays and an open menu sits beside it. Building a small vector is cheaper, and while the menu is closed `closeStaleMenu` stops at `isVisible()` before building even that.

I considered refilling the open menu in place instead of closing it. The menu would then change under the pointer: when the folded entries appear, or the session section disappears, every later entry moves. One of those entries removes the video, so a click already on its way could land on the wrong action. Closing costs the user one more click, and the next opening refills the menu in full.

The check belongs at the end of `fit`. By then `m_folded` holds the new decision, and folding changes the list. The class comment says that `refresh` calls `fit` after setting the lap label, so a change of the card's state arrives there as well. `OnboardCard` describes its own refresh as reading the models and updating the pieces, so a closed session or an unlinked video probably reaches the header that way. That link is worth confirming with a test through the card.

The comparison covers the number of entries, whether each one is a separator, its text, whether it is checkable and whether it is ticked. I include the tick on purpose. If the card starts following the other session, the texts can all stay the same, while "Tirar o vídeo desta sessão" now refers to a different session. In that case only the tick reveals the difference, and the menu should not stay open over it.

Folding gives a second example. With one session and a video, an unfolded header yields four entries, from synchronising to removing. If the card narrows until the buttons fold, the list becomes seven: "Medidores…", the sound switch, a separator and the same four. Under the present lines the open menu keeps its four, so it lacks the two buttons that have just disappeared from the header. Under the new lines four actions do not equal seven entries, the menu closes, and the next opening shows all seven.

One limit remains. If a single session is replaced by another and both have a video, the texts are identical and there is no tick, so the menu stays open. Its entries call the card when they are triggered, so they act on the session the card follows at that time. No index is involved, because the session section exists only with two or more sessions. I accept this rather than store the identity of a session on the menu.

Rewriting `fill` also brings up a small leak. With two or more sessions, the present code creates a `QActionGroup` with the menu as its parent on each call. `clear` deletes the actions but not the group, so ten openings leave ten groups, nine of them empty. The new code deletes the previous group after `clear`, when it has no members left, and then creates one. The group is now created even when there is no session section, which is harmless because it stays empty.

The menu itself should look the same as before. A heading and a plain separator are both separator actions in Qt, and the only difference is whether they have text, so `addSection` with an empty string gives the same result as `addSeparator`. The session entries are still made checkable, ticked and added to an exclusive group, in that order. The connections keep `m_card` as their context object, so they still end with the card. The entries that used to connect directly to card methods now call the same methods through a lambda.

A real click on an entry is not disturbed by the check. Qt hides the menu before it triggers the action, so a refresh caused by that action finds the menu invisible. If a test triggers an action directly while the menu is visible, the worst outcome is that the menu closes. Closing deletes no action, so the one being triggered survives its own signal. That is another point in favour of closing over refilling, because `clear` would delete that action in the middle of the call.

A test should open the menu through `menuButton()` with two sessions, close one of them and expect the menu to be hidden, then read `menu()` and find no session entries. A second should narrow a card with a video until `folded()` turns true and expect the same. A third should refresh without any change and expect the menu to stay open, because a check that closes too eagerly would make the menu unusable during playback. A last one should call `menu()` several times with two sessions and find a single `QActionGroup` among the menu's children.

@@ -8,6 +8,9 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ZavoraUI/analysis/onboard/OnboardCard.h"
 #include "ZavoraUI/kit/Fonts.h"
@@ -20,12 +23,76 @@
 
 namespace zavora {
 
+namespace {
+
+// One entry of the card menu. A separator with a text is a section heading; `ticked` is none for
+// an entry that takes no tick.
+struct MenuEntry {
+    QString text = {};
+    std::function<void()> act = {};
+    std::optional<bool> ticked = {};
+    bool separator = false;
+};
+
+// What the card menu offers in the card's present state, in the menu's order.
+std::vector<MenuEntry> menuEntries(OnboardCard& card, bool folded) {
+    std::vector<MenuEntry> entries;
+    AnalysisState& state = card.state();
+    const int sessions = int(state.sessions().size());
+    if (sessions >= 2) {
+        entries.push_back({.text = OnboardRules::sessionSection, .separator = true});
+        // Without a lap, the first session is the one ticked.
+        const int chosen = card.lap() ? card.lap()->s : 0;
+        for (int i = 0; i < sessions; ++i)
+            entries.push_back(
+                {OnboardRules::sessionEntry(state.driver(i), state.date(i), state.timeApart(i)),
+                 [&card, i] { card.chooseSession(i); }, i == chosen});
+        entries.push_back({.separator = true});
+    }
+    // Without a video the menu ends here, as the entries below all act on an attached one.
+    if (!card.hasVideo()) {
+        entries.push_back({OnboardRules::addVideo, [&card] { card.choose(); }});
+        return entries;
+    }
+    if (folded) {
+        // The header buttons that did not fit.
+        entries.push_back({OnboardRules::gaugesEntry, [&card] { card.openGauges(); }});
+        entries.push_back({card.muted() ? OnboardRules::soundOn : OnboardRules::soundOff,
+                           [&card] { card.toggleMuted(); }});
+        entries.push_back({.separator = true});
+    }
+    entries.push_back({OnboardRules::synchronize, [&card] { card.startSyncing(); }});
+    entries.push_back({OnboardRules::showInFiles, [&card] { card.showInFiles(); }});
+    entries.push_back({OnboardRules::replaceVideo, [&card] { card.choose(); }});
+    entries.push_back({OnboardRules::removeVideo, [&card] { card.removeVideo(); }});
+    return entries;
+}
+
+// Closes the card menu when it is open and no longer shows what `menuEntries` gives. It is not
+// refilled in place, because entries moving under the pointer invite a click on the wrong one.
+void closeStaleMenu(QMenu* menu, OnboardCard& card, bool folded) {
+    if (!menu->isVisible()) return;
+    const auto actions = menu->actions();
+    const auto entries = menuEntries(card, folded);
+    const bool same = std::equal(
+        actions.begin(), actions.end(), entries.begin(), entries.end(),
+        [](const QAction* a, const MenuEntry& e) {
+            return a->isSeparator() == e.separator && a->text() == e.text &&
+                   a->isCheckable() == e.ticked.has_value() &&
+                   a->isChecked() == e.ticked.value_or(false);
+        });
+    if (!same) menu->close();
+}
+
+}  // namespace
+
 // Builds the card's title row, which fits itself to the card's width, and the popover of gauge
 // check boxes. Neither keeps a copy of the card's data: the card's state is read on refresh, and
 // user actions go back as calls on the card. `refresh` sets the lap label before calling `fit`,
 // because the label's visibility changes the room to share. `fit` records whether the gauge and
 // sound buttons are folded, and `fill` and `gaugeAnchor` follow from that. The popover and the
 // gauge button stay in step through the card's `changed` signal and the popover's `closed` signal.
+// `fit` also closes an open card menu whose entries no longer match the card.
 OnboardHeader::OnboardHeader(OnboardCard& card, QWidget* leading, QWidget* trailing)
     : QWidget(&card), m_card(card) {
     auto* row = new QHBoxLayout(this);
@@ -59,7 +126,7 @@
     m_menuButton->setIconSize(14);
     m_menu = new QMenu(m_menuButton);
     // The menu is refilled at each opening, so its entries match the sessions, video, mute state
-    // and folding of that moment.
+    // and folding of that moment. A change of these while it is open closes it (see `fit`).
     connect(m_menuButton, &IconButton::clicked, this, [this] {
         fill(m_menu);
         m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
@@ -137,6 +204,8 @@
     if (m_title->width() != title || m_title->minimumWidth() != title)
         m_title->setFixedWidth(title);
     m_lap->setMaximumWidth(std::max(0, room - title));
+    // Last, because the menu's entries depend on the folding decided above.
+    closeStaleMenu(m_menu, m_card, m_folded);
 }
 
 QWidget* OnboardHeader::gaugeAnchor() const {
@@ -152,48 +221,23 @@
 
 void OnboardHeader::fill(QMenu* menu) {
     menu->clear();
-    AnalysisState& state = m_card.state();
-    const int sessions = int(state.sessions().size());
-    if (sessions >= 2) {
-        menu->addSection(OnboardRules::sessionSection);
-        auto* group = new QActionGroup(menu);
-        group->setExclusive(true);
-        // Without a lap, the first session is the one ticked.
-        const int chosen = m_card.lap() ? m_card.lap()->s : 0;
-        for (int i = 0; i < sessions; ++i) {
-            QAction* a = menu->addAction(
-                OnboardRules::sessionEntry(state.driver(i), state.date(i), state.timeApart(i)));
-            a->setCheckable(true);
-            a->setChecked(i == chosen);
-            group->addAction(a);
-            // The index is captured by value and is good for this filling only; the next `fill`
-            // clears the entries and makes new ones.
-            connect(a, &QAction::triggered, &m_card, [this, i] { m_card.chooseSession(i); });
+    // `clear` deletes the entries but not the group that held the session ones.
+    delete menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const MenuEntry& entry : menuEntries(m_card, m_folded)) {
+        if (entry.separator) {
+            // Without a text this is a plain separator.
+            menu->addSection(entry.text);
+            continue;
         }
-        menu->addSeparator();
-    }
-    // Without a video the menu ends here, as the entries below all act on an attached one.
-    if (!m_card.hasVideo()) {
-        connect(menu->addAction(OnboardRules::addVideo), &QAction::triggered, &m_card,
-                [this] { m_card.choose(); });
-        return;
-    }
-    if (m_folded) {
-        // The header buttons that did not fit.
-        connect(menu->addAction(OnboardRules::gaugesEntry), &QAction::triggered, &m_card,
-                &OnboardCard::openGauges);
-        connect(menu->addAction(m_card.muted() ? OnboardRules::soundOn : OnboardRules::soundOff),
-                &QAction::triggered, &m_card, &OnboardCard::toggleMuted);
-        menu->addSeparator();
-    }
-    connect(menu->addAction(OnboardRules::synchronize), &QAction::triggered, &m_card,
-            &OnboardCard::startSyncing);
-    connect(menu->addAction(OnboardRules::showInFiles), &QAction::triggered, &m_card,
-            &OnboardCard::showInFiles);
-    connect(menu->addAction(OnboardRules::replaceVideo), &QAction::triggered, &m_card,
-            [this] { m_card.choose(); });
-    connect(menu->addAction(OnboardRules::removeVideo), &QAction::triggered, &m_card,
-            &OnboardCard::removeVideo);
+        QAction* a = menu->addAction(entry.text);
+        connect(a, &QAction::triggered, &m_card, entry.act);
+        if (!entry.ticked) continue;
+        a->setCheckable(true);
+        a->setChecked(*entry.ticked);
+        group->addAction(a);
+    }
 }
 
 // ---- Gauge menu
